The test for images that give no version record can pass for the wrong reasons. Its FIFO has no writer, so there is nothing in it to find. Nothing confirms that the version record reached the end of the oversized file. The reports are cleared for each path but not examined afterwards. Make the test prove that a FIFO and an oversized file are refused although they hold a record, that a small file built the same way is read, and that each unreadable path reports just the empty version message. Failures should name the path concerned.

The test VersionRecordOfAFifoMissingFileFolderOrOversizedFile hands CheckSWVersion a FIFO, a missing file, a folder, an oversized file and an empty path. For each one it expects a return value of 0, packageHasVersionInfo false and an empty newSwVersionText. An empty text is only meaningful if the input holds something that a careless engine would have found. For two of the inputs the present set-up does not guarantee that.

The first is the FIFO at amss.mbn. The test creates it and never writes to it, and the comment above it explains that an engine that simply opened it would hang. That catches a blocking open, but not an engine that opens the path with O_NONBLOCK and skips the check for a regular file. Such an engine reads zero bytes, finds no marker and leaves the text empty, so the test passes although the FIFO was treated as an image.

The second is huge.mbn. The test resizes it to 268,435,457 bytes and then appends kRecord through an ofstream whose state is not inspected. If the seek or the write fails, the file is nothing but zero bytes. An engine without any size limit would then find no marker and return an empty text as well. The case is meant to show that size alone causes the refusal, and it can lose that meaning silently.

The third weakness is in the loop. Reports::Get().Clear() runs before every call, yet what arrives afterwards is not compared with anything, so a wrong or additional message goes unnoticed. Also, only the check on the return value prints the path. If the text check fails, the output does not say which of the five inputs was responsible.

For the FIFO, I keep the empty one, because it still guards against a blocking open, and add filled.mbn beside it. The test opens filled.mbn itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without a peer, and writes kAmss into it. The descriptor stays open during the loop, since the kernel discards a FIFO's contents when the last descriptor is closed. Filling the existing FIFO instead would lose the blocking-open check, because a reader's open no longer waits once a writer exists.

For the large file, I move the construction into a helper, WriteSparseImage, that takes a path and a number of zero bytes and returns whether the final size equals the zeros plus kRecord.size(). The size is read after the stream is destroyed, so buffered bytes are already flushed. I prefer this to checking the stream right after the insertion, because a failure during the flush in the destructor would escape such a check. The caller uses ASSERT_TRUE, so the test stops when its input is not what it claims to be.

The helper also makes a counterpart cheap. With a mebibyte of zeros in small.mbn, GetNewSWVersion has to return kRecord in full. This shows that the marker is found behind a long run of zeros and that the text may end with the file, without a zero byte after it. The refusal of huge.mbn then differs from a successful read only in size. I do not add a file of exactly 256 MiB, because the engine would probably read all of it into memory, which is a high price for one boundary in a unit test.

Two inputs make the difference concrete. Take an engine that reads whatever a non-blocking open gives it. With the empty FIFO it gets zero bytes, the text is "" and today's test passes. With filled.mbn it gets the bytes of kAmss, which contain the record, so newSwVersionText is no longer empty and the check fails. Now suppose the append to huge.mbn fails. Today the loop runs on a file of 268,435,457 zeros and passes. With the size comparison the helper returns false and the test ends there.

For the messages I expect exactly one entry, code 901 with an empty text, for every path in the loop. An unreadable image probably follows the same route as one that simply has no record, and this rig has no customisation files to announce. GetNewSWVersion is documented to give an empty text when the file is no readable regular file of at most 256 MiB, so the present engine should satisfy the new expectations as it stands. A SCOPED_TRACE with the path covers all checks inside the loop.

The comment above the test says that the fields are emptied, but the loop plants a leftover value only in newSwVersionText. I reword it to name the version text and the message, which is what is really checked. I do not preset packageHasVersionInfo to true, because whether the engine resets it between calls still has to be checked. The null-path check keeps its "unchanged" starting value, assigned again after the counterpart has used the same string. The only new include is fcntl.h, for open and its flags.

@@ -8,6 +8,7 @@
  * the whole process, so the rigs set them up and undo them, and tests clear the reports before the
  * call they measure.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,23 @@
 // Returns a reference: CustomisationAnnouncementTable writes paths through it to set up records
 // without running a search.
 engine::EngineFileRecord& RecordOf(EngineRig& rig, Record r) { return rig.engine->fileRecords[r]; }
+
+// Writes a sparse file: the given number of zero bytes, then the version record up to the file's
+// end. False when the record did not get there, so that a test can stop instead of passing on a
+// file that has nothing in it to find.
+bool WriteSparseImage(const std::string& file, uintmax_t zeros) {
+    testsupport::WriteFile(file, "");
+    fs::resize_file(file, zeros);
+    {
+        // Opening for input as well as output keeps the existing bytes; an output stream opened
+        // without it would cut the file to nothing.
+        std::ofstream tail(file, std::ios::in | std::ios::out | std::ios::binary);
+        tail.seekp(0, std::ios::end);
+        tail << kRecord;
+    }
+    // Measured once the stream is gone, so a failed flush counts too.
+    return fs::file_size(file) == zeros + kRecord.size();
+}
 
 // The shell's exit status tells whether zip is found; the tests that need an archive skip
 // themselves when it is not.
@@ -496,27 +514,26 @@
     }
 }
 
-// Paths that give no readable image must count as no version record: the call still returns 0 and
-// the fields are emptied.
+// Paths that give no readable image must count as no version record: the call still returns 0, the
+// version text is emptied and the empty version message is all that is reported.
 TEST(PackageStep, VersionRecordOfAFifoMissingFileFolderOrOversizedFile) {
     EngineRig rig;
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so an engine
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(rig.path("amss.mbn").c_str(), 0600), 0);
+    // An engine that opened the FIFO without waiting would find it empty and still seem right. This
+    // one holds a whole image, kept in it by the test's own descriptor, which is open at both ends.
+    ASSERT_EQ(::mkfifo(rig.path("filled.mbn").c_str(), 0600), 0);
+    const int filled = ::open(rig.path("filled.mbn").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(filled, 0);
+    ASSERT_EQ(::write(filled, kAmss.data(), kAmss.size()), static_cast<ssize_t>(kAmss.size()));
     fs::create_directories(rig.path("folder.mbn"));
     // Past 256 MiB a file is no image: not read, whatever it holds (sparse here, the record at its end).
-    testsupport::WriteFile(rig.path("huge.mbn"), "");
     // One byte over the limit: 268,435,457 bytes, before the record is added behind them.
-    fs::resize_file(rig.path("huge.mbn"), (uintmax_t{256} << 20) + 1);
-    {
-        // Opening for input as well as output keeps the existing bytes; an output stream opened
-        // without it would cut the file to nothing.
-        std::ofstream tail(rig.path("huge.mbn"), std::ios::in | std::ios::out | std::ios::binary);
-        tail.seekp(0, std::ios::end);
-        tail << kRecord;
-    }
-    for (const std::string& file : {rig.path("amss.mbn"), rig.path("missing.mbn"), rig.path("folder.mbn"),
-                                    rig.path("huge.mbn"), std::string()}) {
+    ASSERT_TRUE(WriteSparseImage(rig.path("huge.mbn"), (uintmax_t{256} << 20) + 1));
+    for (const std::string& file : {rig.path("amss.mbn"), rig.path("filled.mbn"), rig.path("missing.mbn"),
+                                    rig.path("folder.mbn"), rig.path("huge.mbn"), std::string()}) {
+        SCOPED_TRACE("image: " + file);
         Reports::Get().Clear();
         // A leftover value shows that a failed reading clears the text and does not keep an
         // earlier version.
@@ -524,8 +541,18 @@
         EXPECT_EQ(rig.engine->CheckSWVersion(0, file.c_str()), 0) << file;
         EXPECT_FALSE(rig.engine->packageHasVersionInfo);
         EXPECT_EQ(rig.engine->newSwVersionText, "");
-    }
-    std::string text = "unchanged";
+        const std::vector<std::pair<int, std::string>> expected = {{901, ""}};
+        EXPECT_EQ(Messages(), expected);
+    }
+    ::close(filled);
+
+    // The counterpart of the oversized file: made the same way but small, it is read, so the size
+    // alone is what the other one is refused for.
+    ASSERT_TRUE(WriteSparseImage(rig.path("small.mbn"), uintmax_t{1} << 20));
+    std::string text;
+    engine::CUpdateEngine::GetNewSWVersion(text, rig.path("small.mbn").c_str(), "O'zapft is!");
+    EXPECT_EQ(text, kRecord);
+    text = "unchanged";
     // A null path is accepted too and clears the text in the same way.
     engine::CUpdateEngine::GetNewSWVersion(text, nullptr, "O'zapft is!");
     EXPECT_EQ(text, "");
